The benchmark reads two tables under /proc, the process status and the network device list, and each reader repeats its own code for opening the file and splitting it into lines. The status reader also works out its key's label twice. Please remove this duplication so that both readers are short and easy to compare. The memory figures and the network interface check must give the same answers as today.

`status_mib()` and `update_bench_in_own_namespace()` start the same way: each constructs a `QFile` on a /proc path, opens it with `QIODevice::ReadOnly`, returns its own failure value if that does not work, and splits `readAll()` at newlines. Only what follows differs, namely a search for one key in the first and a scan of interface names in the second. `status_mib()` also builds `QByteArray(key).append(':')` again for every line it tests, and then computes the same length a second time as `qstrlen(key) + 1`. The two expressions have to agree, but nothing ties them together.

I put the shared part into a small function, `proc_lines()`, which takes the path and returns the lines. The failure values stay with the callers, because -1 and `false` mean different things and a common reader should not know about either. I considered having it return a success flag with an output parameter, but an empty list already carries that information. Splitting a `QByteArray` yields at least one element even when the array is empty, so an empty list can only mean that the file did not open. I state this in the function's comment, since the interface check depends on it.

That distinction is the main edge case. Today a device list that opens but has no content passes the check, because the loop starts at index 2 and finds nothing. With `proc_lines()` the result is a list with one empty line, `isEmpty()` is false, `lines.mid(2)` is empty, and the function reaches the same end. A file that cannot be opened gives an empty list and still returns `false`. In `status_mib()` no separate failure branch is needed: looping over an empty list falls through to the existing `return -1`, which also covers a key that is absent.

For example, take the key `VmHWM` and a line holding `VmHWM:`, some blanks and `45056 kB`. The present code matches the prefix, drops `qstrlen(key) + 1`, which is 6 characters, trims the rest and divides 45056 by 1024, giving 44.0. The new code holds the label `VmHWM:` once and drops `label.size()`, also 6, so the result is again 44.0. For a device list with two heading lines followed by `lo` and `eth0`, both versions skip the headings, accept `lo` and return `false` at `eth0`. If the only other interface starts with `sv-`, neither version rejects it.

In the interface check I also replace the index loop with a loop over `lines.mid(2)`, since the index served only to skip the headings, and a short comment now says what those two lines are. No new include is needed, because `QFile`, `QByteArray` and `QList` are already in use here. These helpers sit inside a benchmark program, so I would not add a test for them; what is worth checking by hand is that the program still refuses to start outside its own network namespace and still reports a plausible peak RSS inside one.

@@ -74,15 +74,23 @@
 
 std::unique_ptr<update_test::UpdateServer> bench_server;
 
+// The lines of a file under /proc; an empty list only when it cannot be opened (a file without
+// content still gives one empty line).
+QList<QByteArray> proc_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 double status_mib(const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(key).append(':')))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0; // kB
+    const QByteArray label = QByteArray(key).append(':');
+    for (const QByteArray& line : proc_lines(QStringLiteral("/proc/self/status"))) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0; // kB
     }
     return -1;
 }
@@ -246,12 +254,12 @@
 bool update_bench_in_own_namespace()
 {
     // Only loopback and the test network's interfaces may exist here.
-    QFile devices(QStringLiteral("/proc/self/net/dev"));
-    if (!devices.open(QIODevice::ReadOnly))
+    const QList<QByteArray> lines = proc_lines(QStringLiteral("/proc/self/net/dev"));
+    if (lines.isEmpty())
         return false;
-    const QList<QByteArray> lines = devices.readAll().split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray name = lines[i].split(':').value(0).trimmed();
+    // the first two lines are the table's headings
+    for (const QByteArray& line : lines.mid(2)) {
+        const QByteArray name = line.split(':').value(0).trimmed();
         if (!name.isEmpty() && name != "lo" && !name.startsWith("sv-"))
             return false;
     }
